When an object is toggled out of a selection of several, the selection's rectangle still covers the object that left. If a single object remains, SelectedIndex does not name it, and toggling off the last object leaves SelectedIndex naming something that is no longer selected. After a deselection, SelectionRect should cover just the objects still selected, and SelectedIndex should name the remaining object if there is exactly one and be 0 otherwise, with SelectedHoleStart back at 0. This should hold for maps and in symbol-graphics mode, without disturbing a running scan. An emptied selection may keep its old rectangle.

ToggleSelection works properly in one direction only. Its comment says that newly selecting an object sets or grows SelectionRect from Index.CurIndex, and that SelectedIndex holds the number only while that object is the one selected. The same comment then admits that deselecting leaves the rectangle and SelectedIndex as they were. Both deselecting branches do exactly that: they clear the flag or bit, decrement Index.SelectionCount and return.

The result is three pieces of state that disagree. SelectionCount and the selection bits describe the selection as it is now, while SelectionRect and SelectedIndex describe it as it was before the object left. Code that asks for the one selected object, or for the area that the selection covers, then gets an answer that is out of date. That matters because an edit meant for one object probably starts from SelectedIndex.

Take object 5 with the rectangle (0, 0, 100, 100) and object 9 with (1000, 1000, 2000, 2000), both selected in turn. The count is 2, SelectionRect is (0, 0, 2000, 2000), and SelectedIndex names neither object. Toggling 9 off today brings the count to 1, but the rectangle still reaches 2000 and SelectedIndex still does not name 5. With the new code the rectangle becomes (0, 0, 100, 100) and SelectedIndex becomes 5.

The second example is object 5 selected alone and then toggled off. Today the count falls to 0 while SelectedIndex remains 5, so it names an object whose bit has just been cleared. With the new code no selected object is found, so SelectedIndex becomes 0. The rectangle stays at (0, 0, 100, 100), because there is nothing to take a new one from and the next first selection sets it afresh.

A union of rectangles cannot be undone by subtraction, so the rectangle has to be built again from the objects that remain. The same pass can count them and remember the lowest number, which is the lone object's number when the count is 1. I therefore collect a number, a count and a rectangle in a small SelectionRest structure, and its Add starts the rectangle with the first object and extends it with ExtendRect for later ones.

The obvious alternative is to use the existing scan, by calling StartElementScan and then NextSelectedElement until it ends. I decide against it because a scan moves Index.ScanPos and replaces Index.CurIndex and Index.CurIndexNo. Pick.cpp has loops over NextSelectedElement and also calls ToggleSelection, so a toggle that restarts the scan could break a loop that is still running. A separate walk that only reads the bits and the entries has no such side effect.

The two modes store their flags differently, so each needs its own walk. RestInMap goes through the index blocks up to HighestObject, skips a block whose Selected set is empty, and cuts the last block at the highest number. With HighestObject at 600, for instance, the third block starts at 513 and 88 entries are tested. RestInGraphics pairs the flags in Index.GraphicsSelection with the slots from GraphicsElementSlots and stops at the shorter of the two, so it reads neither a flag without an element nor an element without a flag.

Order matters in ToggleSelection. The flag or bit must be cleared before the walk starts, otherwise the leaving object would be counted among those that remain. In both branches the clearing statement comes first, and the walk runs as the argument of DropFromSelection, so the result is already correct when SelectionCount is decremented. The count is still lowered by one, as it is today, and is not replaced by the number found, so its arithmetic does not change.

SelectedHoleStart also needs a decision. Once SelectedIndex moves to another object, or to 0, a hole position kept from earlier may belong to a different object. The walk has no way of knowing which hole of the remaining object was meant, so 0 is the only safe value. I set it on every deselection, because SelectedIndex is decided anew each time.

The rectangles of the remaining objects come from their index entries and not from Index.CurIndex, which holds at most one object and may not hold any of them. Selecting still takes its rectangle from Index.CurIndex, so the two directions agree as long as the caller has loaded the object's entry before selecting it. That is probably the case already, since selecting depends on it today.

The cost is one pass over the blocks for each deselection. Blocks without a selected object are passed over after a single test of their bitset, so toggling one object stays cheap even on a big map. Deselecting a large selection one object at a time does more work, because every step visits those still selected, but I prefer that to guessing when the old rectangle is still right. One point remains to be checked: a caller that repaints SelectionRect after a deselection, to remove the marks of the object that left, would now have to take the rectangle beforehand.

A test should select two objects in different blocks, such as 5 and 300, toggle one off, and expect the other's rectangle and number with SelectedHoleStart at 0. With three selected, removing one should leave SelectedIndex at 0 and shrink the rectangle to the other two. Removing the last should give count 0 and SelectedIndex 0 with the rectangle unchanged. The same cases belong in symbol-graphics mode, and one test should toggle in the middle of a scan and check that ScanPos, CurIndex and CurIndexNo have not moved.

@@ -5,6 +5,8 @@
  * wrapping past the highest number to 1 until ScanEnd is reached. CollectElementsInRect instead
  * gathers the numbers once into an ElementsInRect, which NextListedElement hands out in order. In
  * symbol-graphics mode the elements of the view's buffer take the place of the index blocks.
+ * ToggleSelection keeps SelectionRect and SelectedIndex in step with the selected objects, both
+ * when one joins them and when one leaves; it does not move a running scan.
  */
 #include "document/IndexPrivate.h"
 
@@ -109,6 +111,36 @@
         }
     }
     return false;
+}
+
+// What is still selected after an object has left the selection.
+struct SelectionRest {
+    int First = 0;  // the lowest number, 0 none
+    int Count = 0;
+    CordRect Rect;  // round all of them; meaningless while Count is 0
+
+    void Add(int n, const CordRect& r)
+    {
+        if (Count == 0) {
+            First = n;
+            Rect = r;
+        } else {
+            ExtendRect(Rect, r);
+        }
+        ++Count;
+    }
+};
+
+// The selected elements of symbol-graphics mode. Only elements that have a flag are looked at.
+SelectionRest RestInGraphics()
+{
+    SelectionRest rest;
+    const std::vector<int> slots = GraphicsElementSlots();
+    const size_t flagged = std::min(slots.size(), Index.GraphicsSelection.size());
+    for (size_t i = 0; i < flagged; ++i)
+        if (Index.GraphicsSelection[i] != 0)
+            rest.Add(int(i) + 1, GraphicsEntry(slots[i]).Rect);
+    return rest;
 }
 
 template <typename BlockOk, typename EntryOk>
@@ -156,6 +188,36 @@
             Index.ScanFinished = true;
     }
     return false;
+}
+
+// The selected objects of the map. The walk is its own and not NextInScan, because a selection
+// may change while a scan runs.
+SelectionRest RestInMap()
+{
+    SelectionRest rest;
+    const int highest = Z().HighestObject;
+    for (int first = 1; first <= highest; first += 256) {
+        const ObjectIndexBlock& block = BlockOf(first);
+        if (block.Selected.none())
+            continue;
+        const int count = std::min(256, highest - first + 1);
+        for (int i = 0; i < count; ++i)
+            if (block.Selected.test(size_t(i)))
+                rest.Add(first + i, block.Entries[size_t(i)].Rect);
+    }
+    return rest;
+}
+
+// One object has left the selection and `rest` remains. An emptied selection keeps its
+// rectangle: the next object selected sets it anew.
+void DropFromSelection(const SelectionRest& rest)
+{
+    --Index.SelectionCount;
+    Index.SelectedIndex = rest.Count == 1 ? rest.First : 0;
+    // A hole chosen earlier may be another object's.
+    Index.SelectedHoleStart = 0;
+    if (rest.Count > 0)
+        Index.SelectionRect = rest.Rect;
 }
 
 } // namespace
@@ -317,8 +379,9 @@
 
 // Flips the selection of n and keeps SelectionCount in step. Newly selecting an object sets or
 // grows SelectionRect from the rectangle of Index.CurIndex. SelectedIndex holds n only while n is
-// the one selected object. Deselecting leaves the rectangle and SelectedIndex as they were, and
-// numbers beyond 256 are ignored in symbol-graphics mode.
+// the one selected object. Deselecting takes SelectionRect from the entries of the objects still
+// selected, names the one left in SelectedIndex (0 when none or several are left) and sets
+// SelectedHoleStart to 0. Numbers beyond 256 are ignored in symbol-graphics mode.
 void ToggleSelection(int n)
 {
     if (!ValidNumber(n))
@@ -329,7 +392,7 @@
         uint8_t& bit = Index.GraphicsSelection[size_t(n - 1)];
         if (bit) {
             bit = 0;
-            --Index.SelectionCount;
+            DropFromSelection(RestInGraphics());
             return;
         }
         bit = 1;
@@ -338,7 +401,7 @@
         const size_t i = size_t((n - 1) & 255);
         if (bits.test(i)) {
             bits.reset(i);
-            --Index.SelectionCount;
+            DropFromSelection(RestInMap());
             return;
         }
         bits.set(i);
